The `sip` session identifier can give a key that does not identify the call. It takes the first "Call-ID:" text found anywhere in the payload, so an "X-Call-ID:" header or a line in the message body can supply the key. When a tab or a folded line follows the colon, the key is just "Call-ID:", and unrelated calls share one session.

The key should come from the Call-ID header in the message's header section and include its value after a tab or fold. A message without such a header, or with an empty one, should give no key. Ordinary "Call-ID: value" headers must keep today's key.

The `sip` handler exists so that all messages of one call share a session and different calls do not. `key_sip` bounds the payload at its first NUL byte, runs `memmem` over that text for "Call-ID:", and copies from the hit while the bytes are printable ASCII and fewer than `SIDMAXLEN` have been written. That works for a plain message, but neither step knows anything about the structure of a SIP message, and each can fail in its own way.

The search fails first, because `memmem` reports the first occurrence wherever it lies. Take a payload with the lines "INVITE sip:b SIP/2.0", "X-Call-ID: 1" and "Call-ID: a84b". The hit is the "C" inside "X-Call-ID:", so the present key is "Call-ID: 1". If the reply does not repeat that extension header, its key is "Call-ID: a84b" and the two keys differ. If many calls carry the same extension value, they all share a key.

The same search also runs past the empty line that ends the headers. A body can carry lines that look like SIP headers, for example when one message quotes another. If the header section has no "Call-ID:" in the form this handler recognises, the quoted line becomes the key, and it names another call.

The copy loop fails on the blanks after the colon. It stops at the first byte outside 0x20 to 0x7e, and a tab is 0x09. "Call-ID:", a tab and "a84b" therefore give the key "Call-ID:" with no value at all. SIP allows a tab there, and it also allows the header to be folded, with the value on a following line that begins with a space or tab. A fold directly after the colon stops the loop at the CR and gives the same bare key. A header with an empty value does so too. This is worse than having no key, because every such call lands on one session and so on one target.

I fix the search by walking the message line by line. `sip_callid_line` compares each line's start with the name, moves on with `memchr` to the byte after the next LF, and stops at an empty line. In the "X-Call-ID:" example the first two lines do not match, the third does, and the key becomes "Call-ID: a84b". I considered keeping `memmem` and checking that the byte before the hit is an LF, but that needs a retry loop and a separate search for the end of the headers. The walk covers both conditions at once, still works in place and allocates nothing, which suits a handler on the per-frame path.

Two details of the walk need care. SIP receivers are expected to ignore empty lines before the start line, so the CR and LF bytes at the beginning of the payload are skipped first; otherwise the walk would mistake them for the end of the headers. The first non-empty line is also compared with the name, even though it should be a request or status line. A payload that begins directly with "Call-ID:" gives a key today, and I see no reason to take that away.

For the value, `sip_value` steps over spaces and tabs, and over a line end when the next line begins with a space or tab. If what it reaches is the end of the text or a byte that is not printable, `key_sip` returns `nullptr`. That covers a truly empty header, a header cut off after the colon, and a fold followed only by blanks. I do not go on to look for a second Call-ID header in that case, because a message whose first one is empty is broken and guessing would not help it.

What the key contains needs a deliberate choice. I could always write "Call-ID: " and then the value, which would also make headers with different numbers of spaces agree. However, that would change the text for "Call-ID:a84b" and for a header with two spaces, and keys made before an upgrade are probably still held in saved sessions or by a synchronisation peer. So spaces are copied as they stand. Only the cases that used to lose the value get new text: a tab before the value is written as a space, and the CR and LF of a fold are left out. "Call-ID:", a tab and "a84b" now give "Call-ID: a84b", and so does the same value folded onto a line that begins with one space.

The ordinary header comes out exactly as before: "Call-ID: a84b" followed by CR LF gives "Call-ID: a84b". The value still ends at the first unprintable byte, and a long line is still cut to `SIDMAXLEN` characters. For the copy I use `KEYBUF`, `put_char` and `finish`, with the buffer's end set at `SIDMAXLEN` instead of the full buffer size. The comment above the writers says that no text made with them reaches the end. That would no longer hold for a SIP line, so it has to describe this case as well.

One result does change for callers. A message whose only "Call-ID:" text sits mid-line or in its body used to produce a key and now produces none, and the same goes for an empty header. The balancing code already handles a failed `sid_make_key`, and this handler returns `nullptr` today for payloads without the text, so no new kind of outcome appears. The matching stays case-sensitive and still ignores the compact form, as the comment above `key_sip` says.

Both directions of a call benefit, since the target side of a `sip` server uses the same handler for its replies. The stored handler and the parsed form also run the same `key_sip`, so neither needs attention of its own.

Tests should pin the "X-Call-ID:" header placed before the real one, a "Call-ID:" line that appears only after the empty line, and payloads that begin with CR LF pairs. For the value they should cover a tab, a fold and an empty header, expecting "Call-ID: a84b" for the first two and `nullptr` for the third. A plain header and one longer than 63 characters should be checked as well, to show that the usual keys and the cut have not moved.

@@ -8,7 +8,8 @@
 // sid_make with its own parse. Addresses are read from the IP header that
 // frame_parse found whole; ports only when FRAMEINFO shows a transport
 // header with room for them. IPv6 extension headers are not followed:
-// the ports of an IPv6 frame are read right after the fixed header.
+// the ports of an IPv6 frame are read right after the fixed header. The
+// SIP key is read from the header section of the message alone.
 #include "balance/session_id.h"
 
 #include <arpa/inet.h>
@@ -73,8 +74,9 @@
 
 // ---------------------------------------------------------------------------
 // Small writers into the caller's SIDBUFLEN buffer. The longest text made
-// here is two IPv6 addresses and a dash (93 characters), so they never
-// reach the buffer's end; the bound is kept anyway.
+// here of addresses and ports is two IPv6 addresses and a dash (93
+// characters), which never reaches the buffer's end; a SIP header line can
+// be longer, and its key is written with the end set at SIDMAXLEN.
 
 struct KEYBUF {
     char *p;      // next byte to write
@@ -281,14 +283,63 @@
 // SIP Call-ID
 
 constexpr int SIP_MAXPAYLOAD = 9999;
-
-// The key is the header line from the "C" of "Call-ID:" up to the first
-// character that is not printable ASCII (so name, blank and value, ending
-// at the CR), at most SIDMAXLEN characters. Only UDP is looked at, and the
-// payload (the UDP datagram after its header, up to the end of the IP
-// packet) is searched as text: up to its first NUL byte, case-sensitively,
-// without the compact "i:" form. The payload is searched in place rather
-// than copied, with the same result as searching a NUL-terminated copy.
+constexpr char SIP_CALLID[] = "Call-ID:";
+constexpr int SIP_CALLIDLEN = sizeof SIP_CALLID - 1;
+
+static bool
+sip_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static bool
+sip_printable(uint8_t c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The header line of the message [p, end) that starts with "Call-ID:";
+// nullptr when there is none before the empty line that ends the headers.
+static const uint8_t *
+sip_callid_line(const uint8_t *p, const uint8_t *end)
+{
+    // Empty lines before the start line are not part of the message.
+    while (p < end && (*p == '\r' || *p == '\n'))
+        p++;
+    while (p < end && *p != '\r' && *p != '\n') {
+        if (end - p >= SIP_CALLIDLEN && memcmp(p, SIP_CALLID, SIP_CALLIDLEN) == 0)
+            return p;
+        const void *lf = memchr(p, '\n', (size_t)(end - p));
+        p = lf != nullptr ? static_cast<const uint8_t *>(lf) + 1 : end;
+    }
+    return nullptr;
+}
+
+// Skips from the byte after a header's colon to its value: blanks, and a
+// line end when the next line starts with a blank (a folded header).
+static const uint8_t *
+sip_value(const uint8_t *p, const uint8_t *end)
+{
+    while (p < end) {
+        if (!sip_blank(*p)) {
+            if (*p == '\r' && end - p >= 2 && p[1] == '\n')
+                p++;
+            if (*p != '\n' || end - p < 2 || !sip_blank(p[1]))
+                break;
+        }
+        p++;
+    }
+    return p;
+}
+
+// The key is the Call-ID header line of the message: name, blanks and
+// value, up to the first character of the value that is not printable
+// ASCII (so ending at the CR), at most SIDMAXLEN characters. A tab before
+// the value is written as a space, and the line end of a fold there is
+// left out. A header without a value gives no key: all such calls would
+// share it. Only UDP is looked at, and the payload (the UDP datagram after
+// its header, up to the end of the IP packet) is read in place as text: up
+// to its first NUL byte, case-sensitively, without the compact "i:" form.
 static char *
 key_sip(const uint8_t *f, const FRAMEINFO *fi, char *out)
 {
@@ -300,19 +351,23 @@
         return nullptr;
     const uint8_t *payload = f + fi->l4 + UDP_HDRLEN;
     const void *nul = memchr(payload, 0, (size_t)plen);
-    size_t textlen = nul != nullptr ? (size_t)((const uint8_t *)nul - payload) : (size_t)plen;
-    static const char header[] = "Call-ID:";
-    const uint8_t *hit = static_cast<const uint8_t *>(memmem(payload, textlen, header, sizeof header - 1));
-    if (hit == nullptr)
-        return nullptr;
-    const uint8_t *text_end = payload + textlen;
-    int n = 0;
-    while (hit + n < text_end && n < SIDMAXLEN && hit[n] >= 0x20 && hit[n] <= 0x7e) {
-        out[n] = (char)hit[n];
-        n++;
-    }
-    out[n] = '\0';
-    return out;
+    const uint8_t *end = nul != nullptr ? static_cast<const uint8_t *>(nul) : payload + plen;
+    const uint8_t *line = sip_callid_line(payload, end);
+    if (line == nullptr)
+        return nullptr;
+    const uint8_t *value = sip_value(line + SIP_CALLIDLEN, end);
+    if (value == end || !sip_printable(*value))
+        return nullptr;
+    KEYBUF k = {out, out + SIDMAXLEN};
+    for (const uint8_t *p = line; p < end && k.p < k.end; p++) {
+        if (sip_printable(*p))
+            put_char(k, (char)*p);
+        else if (p >= value)
+            break;
+        else if (*p == '\t')
+            put_char(k, ' ');
+    }
+    return finish(k, out);
 }
 
 // ---------------------------------------------------------------------------
